The instalment writer's tests give every instalment sub-number 0, and no save mixes two sales. A writer that confuses sub-instalments of one number, or flags just one of the sales it touched, would pass. The failure test counts rows in an empty table, so it says nothing about rows stored earlier or about the sales' flags.

Please cover sub-instalments sharing a number, one save spanning two sales, and a failed save that leaves earlier data and flags alone and succeeds once corrected. The existing flag checks should look at both sales.

The fixture itself is what keeps the first of these cases out of reach. Parcela calls SetNumeroSubParcela("0") for every instalment it queues, so a test cannot put two sub-instalments of one number into Lista without going around the helper. Coluna has the matching limit on the reading side, because it selects from kv_rec by codfil, sequen and numpar and does not mention subpar.

The reading side is the more treacherous of the two. Suppose sale 10 holds instalment 1 with sub-numbers " 0", " 1" and " 2", worth 50, 21 and 30. The present query for vlrpar of instalment 1 matches all three rows, and Texto gives back a single text, probably from whichever row the server returns first. A check built on that could pass or fail by accident. With subpar in the WHERE clause, asking for " 1" matches one row and gives 21.00.

Both helpers therefore take the sub-number as a last parameter with a default: "0" when queueing and " 0" when reading. The defaults differ because the setter pads to two characters, whereas the query compares against the stored text. I prefer defaults to separate helpers for sub-instalments, since the present calls then keep their meaning and the new ones show the sub-number only where it matters. A comment on each helper states its form, because passing "1" to Coluna would silently match nothing.

Reading one column at a time also does not suit a save that touches several rows. A test can look at the rows it expects and miss an extra one, or a neighbour that changed. I want one helper that renders the whole of kv_rec as sale, number, sub-number and value in key order, so that a single comparison covers which rows exist and what each is worth. The aggregate of an empty table is NULL, so the helper carries a comment that at least one row must exist. Where no row is expected, the count stays the right check.

The state flag gets the same treatment. The return-link test already aggregates sequen and flgest over kv_ven, and that is the better form, because it shows the untouched sale as well. The first test reads only sale 10 and expects "?". Nothing there would notice if the writer flagged sale 11 too. Moving the aggregate into the fixture lets the first test expect "?" for sale 10 and "A" for sale 11, which is strictly stronger than what it replaces, and the return-link test keeps its expected text as it is.

For sub-instalments I store two rows of instalment 1 beforehand, 50 with the observation "inteira" and 20 with "parte". The save then updates sub-number 1 to 21 with the observation "corrigida" and inserts sub-number 2 at 30. The expected rows are 50.00, 21.00 and 30.00. An update that ignored the sub-number would turn the first row into 21.00 as well, and the aggregated text would show it.

The observations add a second signal in that test. The first test already establishes that an update puts the new text after the stored one, parted by a line break, so sub-number 1 must read "parte", the break, then "corrigida", while sub-number 0 still reads "inteira". The inserted row has no observation and comes back as "~". I start from stored observations on purpose, because nothing I rely on says how the writer joins a new text to an empty one. A second save that updates only sub-number 0 then checks the opposite direction: the row that was left alone changes, and its two siblings do not.

The test with two sales uses instalment number 1 in both, stored at 50 and 40, and updates them to 51 and 41. If the update were keyed on the number without the sale, both rows would end with the same value. Each sale also receives a new instalment 2. I queue the four alternately, first sale, second sale, first, second, because the writer promises one state update per document, and a version that only compares each instalment's document with the previous one would behave differently on a list that is not grouped.

The expected flags there are "?" for both sales. This pins that every touched sale is flagged, but it does not count the state updates, since flagging a sale twice leaves the same value. Counting them would need a trigger or a log in the database, which seems too much machinery for this fixture, so I leave the claim at what the stored rows can prove.

The present failure test queues two inserts, makes the second fail through SetCodigoOutros("X1") and expects a count of zero. That proves the first insert was undone, but the table was empty to begin with, so an update that survived the failure could not appear there. I add the flag check to that test, expecting "A" for both sales, and cover the update case separately.

In the separate test, a first save commits instalment 1 of sale 10 at 10. The second save updates it to 99, inserts instalment 1 of sale 11 and fails on instalment 2 of sale 11. Afterwards kv_rec must hold only the row at 10.00, and the flags must be "?" for sale 10, from the committed save, and "A" for sale 11. Under the present checks a lingering 99 would go unseen, because no failing save in them has a stored row to update.

Then the same test corrects the code to "12" and saves again with the same list and the same writer. This is what a user would do after an error, and it shows that neither the connection nor the writer is stuck after the rollback. The value "12" is one that the test of a new instalment's row probably already stores successfully, so the retry brings in no new assumption about valid codes. The expected rows are 99.00 for sale 10, then 20.00 and 30.00 for sale 11, with both sales flagged.

That retry makes one comment in the fixture inaccurate. The comment above Grava says that a second save needs the list cleared or the earlier rows deleted, which holds after a commit but not after a rollback, because a rolled-back save leaves no rows to collide with. I extend the sentence with that exception, since otherwise the new test would appear to break the fixture's own rule.

I considered covering the settlement of a stored instalment and links from newly inserted instalments as well. What an update writes besides the value and the observation, and when a link is made for a new row, would still have to be checked in the writer before I could state expected values. The three new cases need only behaviour that the present checks and the writer's declared order already establish, apart from the sub-number being part of an instalment's key. That follows from the key helper next to TRecebimento, which concatenates branch, sale, number and sub-number.

@@ -56,11 +56,13 @@
     // pUpdate decides whether the writer updates a stored row or inserts a new one. The returned
     // reference points at the object now held by Lista, so it must not be used after
     // Lista.Clear().
-    TRecebimento& Parcela(TDocEmitido& pDoc, const std::string& pNumero, Currency pValor, bool pUpdate) {
+    // pSubParcela is padded to two characters by its setter: "1" is stored as " 1".
+    TRecebimento& Parcela(TDocEmitido& pDoc, const std::string& pNumero, Currency pValor, bool pUpdate,
+                          const std::string& pSubParcela = "0") {
         auto r = std::make_unique<TRecebimento>();
         r->DocEmitido = &pDoc;
         r->SetNumeroParcela(pNumero);
-        r->SetNumeroSubParcela("0");
+        r->SetNumeroSubParcela(pSubParcela);
         r->ValorParcela = pValor;
         r->DataVencimento = EncodeDate(2026, 4, 15);
         r->Usuario = &Usuario;
@@ -71,7 +73,8 @@
     }
     // PersisteRec runs inside a transaction that its caller opens and ends; rows written before a
     // failure disappear only through the rollback here. Every call sends the whole of Lista again,
-    // so a second save needs the list cleared or the earlier rows deleted.
+    // so a second save needs the list cleared or the earlier rows deleted, unless the first one was
+    // rolled back and so left no rows.
     TRetorno Grava() {
         con->StartTransaction();
         TRetorno r = dao->PersisteRec(Lista);
@@ -83,9 +86,22 @@
     }
     // pColuna is pasted into the SQL, so it may be an expression as well as a column name. NULL
     // comes back as "~", which keeps it apart from an empty text.
-    std::string Coluna(const std::string& pColuna, const std::string& pSequen, int pParcela) {
+    // pSubParcela is compared with the stored text, so it is given in its padded form.
+    std::string Coluna(const std::string& pColuna, const std::string& pSequen, int pParcela,
+                       const std::string& pSubParcela = " 0") {
         return d.Texto("SELECT COALESCE(" + pColuna + "::text, '~') FROM kv_rec WHERE codfil = '001' AND sequen = '" +
-                       pSequen + "' AND numpar = " + std::to_string(pParcela));
+                       pSequen + "' AND numpar = " + std::to_string(pParcela) +
+                       " AND subpar = '" + pSubParcela + "'");
+    }
+    // Every row of KV_REC as sale/number/sub-number/value, in that order. At least one row must
+    // exist, since the aggregate of none is NULL.
+    std::string ParcelasGravadas() {
+        return d.Texto("SELECT string_agg(sequen || '/' || numpar || '/' || subpar || '/' || vlrpar, ';' "
+                       "ORDER BY sequen, numpar, subpar) FROM kv_rec");
+    }
+    // Both sales, each followed by its state flag, so that a check sees the untouched one too.
+    std::string EstadosDasVendas() {
+        return d.Texto("SELECT string_agg(sequen || flgest, ';' ORDER BY sequen) FROM kv_ven");
     }
 
     DaoTestDatabase d;
@@ -121,7 +137,7 @@
     EXPECT_EQ(Coluna("datinc", "        10", 1), "2026-03-15 09:00:00");
     EXPECT_EQ(Coluna("datfis", "        10", 1), "2026-03-15 00:00:00");
     EXPECT_EQ(Coluna("observ", "        10", 1), "~");
-    EXPECT_EQ(d.Texto("SELECT flgest FROM kv_ven WHERE sequen = '        10'"), "?");
+    EXPECT_EQ(EstadosDasVendas(), "        10?;        11A");
 
     // An update without an observation keeps the stored one.
     Lista.Clear();
@@ -181,8 +197,7 @@
               "001        10001        111 0");
     // Both instalments belong to document 11, so only its state changes; document 10 is merely
     // linked and keeps A.
-    EXPECT_EQ(d.Texto("SELECT string_agg(sequen || flgest, ';' ORDER BY sequen) FROM kv_ven"),
-              "        10A;        11?");
+    EXPECT_EQ(EstadosDasVendas(), "        10A;        11?");
 }
 
 TEST_F(RecebimentoSave, FailureIsReportedWithNothingKept) {
@@ -197,6 +212,69 @@
     // failure arrives as a return value, not as an exception.
     EXPECT_EQ(r.Mensagem.rfind("Erro ao gravar recebimentos: ", 0), 0u) << r.Mensagem;
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_rec"), 0);
+    EXPECT_EQ(EstadosDasVendas(), "        10A;        11A");
+}
+
+TEST_F(RecebimentoSave, SubInstalmentsAreRowsOfTheirOwn) {
+    d.Exec("INSERT INTO kv_rec (codfil, sequen, numpar, subpar, vlrpar, observ) VALUES "
+           "('001', '        10', 1, ' 0', 50, 'inteira'), ('001', '        10', 1, ' 1', 20, 'parte')");
+    TDocEmitido& doc = Documento("        10");
+    // All of them are instalment 1, so only the sub-number tells the updated row from its
+    // neighbour and from the new one.
+    Parcela(doc, "1", Currency(21), true, "1").Observacao = "corrigida";
+    Parcela(doc, "1", Currency(30), false, "2");
+    ASSERT_EQ(Grava().Tipo, tfOk);
+    EXPECT_EQ(ParcelasGravadas(), "        10/1/ 0/50.00;        10/1/ 1/21.00;        10/1/ 2/30.00");
+    EXPECT_EQ(Coluna("observ", "        10", 1), "inteira");
+    EXPECT_EQ(Coluna("observ", "        10", 1, " 1"), "parte\r\ncorrigida");
+    EXPECT_EQ(Coluna("observ", "        10", 1, " 2"), "~");
+
+    // The other way round: an update of sub-number 0 leaves 1 and 2 as they are.
+    Lista.Clear();
+    Parcela(doc, "1", Currency(49), true);
+    ASSERT_EQ(Grava().Tipo, tfOk);
+    EXPECT_EQ(ParcelasGravadas(), "        10/1/ 0/49.00;        10/1/ 1/21.00;        10/1/ 2/30.00");
+}
+
+TEST_F(RecebimentoSave, OneSaveOfTwoSalesKeepsThemApartAndFlagsBoth) {
+    d.Exec("INSERT INTO kv_rec (codfil, sequen, numpar, subpar, vlrpar) VALUES "
+           "('001', '        10', 1, ' 0', 50), ('001', '        11', 1, ' 0', 40)");
+    TDocEmitido& primeira = Documento("        10");
+    TDocEmitido& segunda = Documento("        11");
+    // The sales alternate in the list, so neither one's instalments stand together, and both use
+    // the numbers 1 and 2.
+    Parcela(primeira, "1", Currency(51), true);
+    Parcela(segunda, "1", Currency(41), true);
+    Parcela(primeira, "2", Currency(10), false);
+    Parcela(segunda, "2", Currency(20), false);
+    ASSERT_EQ(Grava().Tipo, tfOk);
+    EXPECT_EQ(ParcelasGravadas(), "        10/1/ 0/51.00;        10/2/ 0/10.00;"
+                                  "        11/1/ 0/41.00;        11/2/ 0/20.00");
+    EXPECT_EQ(EstadosDasVendas(), "        10?;        11?");
+}
+
+TEST_F(RecebimentoSave, FailureKeepsTheEarlierSaveAndCanBeRepeated) {
+    TDocEmitido& primeira = Documento("        10");
+    TDocEmitido& segunda = Documento("        11");
+    Parcela(primeira, "1", Currency(10), false);
+    ASSERT_EQ(Grava().Tipo, tfOk);
+
+    // The second save changes the committed row and adds a valid one before the bad code fails.
+    Lista.Clear();
+    Parcela(primeira, "1", Currency(99), true);
+    Parcela(segunda, "1", Currency(20), false);
+    TRecebimento& recusada = Parcela(segunda, "2", Currency(30), false);
+    recusada.SetCodigoOutros("X1");
+    ASSERT_EQ(Grava().Tipo, tfErro);
+    // Sale 10 has its flag from the first save; sale 11 was only in the one undone.
+    EXPECT_EQ(ParcelasGravadas(), "        10/1/ 0/10.00");
+    EXPECT_EQ(EstadosDasVendas(), "        10?;        11A");
+
+    // With the code corrected, the same list goes through the same writer.
+    recusada.SetCodigoOutros("12");
+    ASSERT_EQ(Grava().Tipo, tfOk);
+    EXPECT_EQ(ParcelasGravadas(), "        10/1/ 0/99.00;        11/1/ 0/20.00;        11/2/ 0/30.00");
+    EXPECT_EQ(EstadosDasVendas(), "        10?;        11?");
 }
 
 } // namespace
